The session's own commands (cd, pwd, lcd, lpwd, help, reconnect, exit) are described in three places in the session runner. One place lists the names, another sets how many words each line may have, and a chain of name comparisons runs them, treating any unmatched name as cd. The code that reports a usage error and returns status 2 is also written out five times. State each builtin's name and word limit once, make the choice of action explicit for every builtin, and keep usage error reporting in one place. Messages, exit statuses and behaviour must stay the same.

Today a builtin is known to this code in three separate ways. Builtins() returns a set of seven names, and RunOnce uses it to decide whether a statement goes to RunBuiltin. RunBuiltin then computes maxWords from a condition that names help, cd and lcd again. After that, a chain of string comparisons picks the action. Nothing ties these three together, so they agree only because someone keeps them in step by hand.

The weakest point is the end of that chain. It compares name with exit, pwd, lpwd, help, reconnect and lcd, and whatever is left goes to ChangeDir. That is right today because cd is the only name remaining. If an eighth name were put into the set and nothing else were touched, it would get a limit of one word and then reach ChangeDir as if it were a bare cd. It would not be reported as missing, and neither the compiler nor the code would object.

The second repetition is the usage error. The same pair, a call to FTerm.Error followed by return 2, stands in RunOnce for a quoting error, for an unknown command and for a message from ParseSessionLine. It stands again in RunBuiltin for too many arguments and for help about an unknown command. The meaning of the 2 is never stated at these places, and all but the one for ParseSessionLine's message need a braced block for what is really one result.

I want one table that holds what distinguishes a builtin by name. Builtins() becomes a map from the name to a TBuiltinRule, which carries a TBuiltin value and MaxWords. The limit counts the command word itself, because it is compared with words.size(), so cd, lcd and help have 2 and the other four have 1. These are the values the present condition yields, only written beside the names they belong to.

RunOnce needs no change where it recognises a builtin. It asks Builtins().count(words[0]), and a map answers that exactly as a set does. RunBuiltin then looks the rule up with at. RunOnce calls it only after count has found the name, so the lookup succeeds on that path. The function is private to the class, which leaves little room for another route into it.

The action is then chosen by a switch over TBuiltin, with one case for each of the seven values. cd gets its own case instead of being the remainder. An enumeration also helps whoever adds a builtin later, because a switch without a default lets compilers that check enumerations warn about a missing case. For that reason I leave default out. A return of 1 follows the switch, only so that the function has a value on the path the compiler cannot rule out.

The obvious alternative is to store a handler in the table, so that no switch is needed at all. The short builtins have no member functions of their own, though: pwd, lpwd, help and exit are written inline and use private state such as FDir and FFinished. Giving each a handler would mean declaring new private members in the class, which is a lot of ceremony for bodies of a few lines. An enumeration keeps the whole rearrangement local to this source.

A smaller alternative is to map each name only to its word limit and keep the chain of comparisons. That would remove one of the three descriptions but leave the silent fall into ChangeDir, which I consider the worst part. The extra step to an enumeration costs few lines and settles that too.

For the usage errors I add a small function, FailUsage, that takes the terminal and the text, prints through Error and returns 2. It follows the way the lpwd branch already returns FTerm.Fail(err.message()), so each caller becomes a single return. It cannot simply be Fail, because Fail returns 1 and prefers kept messages over the given text, whereas a usage error must print exactly its own text and give 2. Passing the terminal in lets it live beside the table without touching the class.

Take the line cd GAMES WORK, which has three words. Now maxWords is 2, since the name is cd, so 3 > 2 holds, TooManyArgumentsText("cd") is printed and the status is 2. With the table, the rule for cd has MaxWords 2, the same comparison holds, and FailUsage prints the same text and returns 2. A plain cd has one word, passes the check both ways and ends in ChangeDir, now through its own case.

The order of the check and the action matters for exit. With exit now, there are two words against a limit of 1, so the present code returns 2 before FFinished is set, and the session goes on as far as this function is concerned. I keep the word check ahead of the switch, so this line still reports too many arguments and leaves FFinished alone. A bare exit sets it and returns 0, as before.

For help nosuch, CommandHelp gives an empty text because the command is unknown, and the result is UnknownCommandText("nosuch") with status 2, both now and afterwards. With a known command the text is cut into lines and sent through Output, unchanged. In lpwd, the failure of current_path keeps returning FTerm.Fail with status 1, because it is an operation failure and not a usage error. The lpwd and help cases get braces, since they declare local variables inside the switch.

Little else has to move. The map needs its standard header. The note that help, cd and lcd take one optional argument belongs with the limits, so it goes to the table. The declarations other files use are untouched, and the shells and App.cpp go on calling Run, Start and RunFromOptions as they do. Shell completion gets its names from SessionCommandNames, which probably keeps its own list, so a new builtin would still have to be checked there.

A test worth having runs statements through Run and pins the limits on both sides. pwd with one extra word and lcd with two extra words should give 2, while a bare pwd gives 0. exit with an extra word should give 2 and leave Finished() false, and a bare exit should make it true. A quoting error and an unknown command should each give 2 with exactly one error text. None of these statements needs a connected calculator, because each is settled before any command would talk to one.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,10 +32,33 @@
 // How long a script with --reconnect waits for the calculator to answer again.
 constexpr int ReconnectWaitSeconds = 60;
 
-const std::set<std::string>& Builtins() {
-    static const std::set<std::string> names = {"cd",   "pwd",       "lcd", "lpwd",
-                                                "help", "reconnect", "exit"};
-    return names;
+// The session's own commands. Each has its case in RunBuiltin.
+enum class TBuiltin { Cd, Pwd, Lcd, Lpwd, Help, Reconnect, Exit };
+
+struct TBuiltinRule {
+    TBuiltin Id;
+    size_t MaxWords; // the most words its line may have, the name included
+};
+
+// The builtins by name: help, cd and lcd take one optional argument, the others take none.
+const std::map<std::string, TBuiltinRule>& Builtins() {
+    static const std::map<std::string, TBuiltinRule> rules = {
+        {"cd", {TBuiltin::Cd, 2}},
+        {"pwd", {TBuiltin::Pwd, 1}},
+        {"lcd", {TBuiltin::Lcd, 2}},
+        {"lpwd", {TBuiltin::Lpwd, 1}},
+        {"help", {TBuiltin::Help, 2}},
+        {"reconnect", {TBuiltin::Reconnect, 1}},
+        {"exit", {TBuiltin::Exit, 1}},
+    };
+    return rules;
+}
+
+// Reports a statement that cannot run as it is written; returns the exit status of a usage
+// error.
+int FailUsage(TTerminal& term, const std::string& text) {
+    term.Error(text);
+    return 2;
 }
 
 // Commands that leave the memory as it was, or list it again themselves: the shell's listing
@@ -194,19 +218,15 @@
 
 int TSessionRunner::RunOnce(const TStatement& statement) {
     FDropped = false;
-    if (!statement.Error.empty()) {
-        FTerm.Error(ScriptLineText(statement.Line, statement.Error));
-        return 2;
-    }
+    if (!statement.Error.empty())
+        return FailUsage(FTerm, ScriptLineText(statement.Line, statement.Error));
     const std::vector<std::string>& words = statement.Words;
     // words is never empty here, because ParseScript drops statements with no words.
     if (Builtins().count(words[0])) return RunBuiltin(words);
     // A first word starting with "-" is left for the option parser.
     if (words[0][0] != '-' && !CommandTable().count(words[0]) && words[0] != "shell" &&
-        words[0] != "run") {
-        FTerm.Error(UnknownCommandText(words[0]));
-        return 2;
-    }
+        words[0] != "run")
+        return FailUsage(FTerm, UnknownCommandText(words[0]));
     TCliOptions base = FBase;
     // The session's working directory replaces -d for this command.
     base.Dir = FDir;
@@ -216,8 +236,7 @@
     case TParseResult::Done:
         return 0;
     case TParseResult::UsageError:
-        FTerm.Error(message);
-        return 2;
+        return FailUsage(FTerm, message);
     case TParseResult::Run:
         break;
     }
@@ -263,39 +282,38 @@
 
 int TSessionRunner::RunBuiltin(const std::vector<std::string>& words) {
     const std::string& name = words[0];
-    // help, cd and lcd take one optional argument; the other builtins take none.
-    const size_t maxWords = name == "help" || name == "cd" || name == "lcd" ? 2 : 1;
-    if (words.size() > maxWords) {
-        FTerm.Error(TooManyArgumentsText(name));
-        return 2;
-    }
-    if (name == "exit") {
+    // RunOnce sends only names that are in the table.
+    const TBuiltinRule& rule = Builtins().at(name);
+    if (words.size() > rule.MaxWords) return FailUsage(FTerm, TooManyArgumentsText(name));
+    // No default here, so that the compiler can warn about a builtin without a case.
+    switch (rule.Id) {
+    case TBuiltin::Exit:
         FFinished = true;
         return 0;
-    }
-    if (name == "pwd") {
+    case TBuiltin::Pwd:
         Output(FDir);
         return 0;
-    }
-    if (name == "lpwd") {
+    case TBuiltin::Lpwd: {
         std::error_code err;
         const std::u8string path = std::filesystem::current_path(err).u8string();
         if (err) return FTerm.Fail(err.message());
         Output(std::string(reinterpret_cast<const char*>(path.data()), path.size()));
         return 0;
     }
-    if (name == "help") {
+    case TBuiltin::Help: {
         const std::string text = words.size() == 1 ? CommandsHelp() : CommandHelp(words[1]);
-        if (text.empty()) {
-            FTerm.Error(UnknownCommandText(words[1]));
-            return 2;
-        }
+        if (text.empty()) return FailUsage(FTerm, UnknownCommandText(words[1]));
         for (const auto& line : SplitLines(text)) Output(line);
         return 0;
     }
-    if (name == "reconnect") return Reconnect(false) ? 0 : 1;
-    if (name == "lcd") return ChangeLocalDir(words);
-    return ChangeDir(words);
+    case TBuiltin::Reconnect:
+        return Reconnect(false) ? 0 : 1;
+    case TBuiltin::Lcd:
+        return ChangeLocalDir(words);
+    case TBuiltin::Cd:
+        return ChangeDir(words);
+    }
+    return 1; // not reached: every case above returns
 }
 
 int TSessionRunner::ChangeDir(const std::vector<std::string>& words) {
